Transform::Find returns null for a path that does exist when an earlier sibling shares a name along the way but lacks the rest of the path. It should find such descendants, so that lookups by path do not silently miss them. Paths that resolve today must keep their result.

Find walks down the tree with a single cursor, cur. At each level it takes the first child whose name equals the current part, breaks out of the loop over children_, and continues from that child. If the next part has no match there, it returns nullptr at once. Nothing makes sibling names unique, so the first match can be a dead end while a later sibling with the same name holds the rest of the path. The animator resolves track paths through Find and the scene loader resolves p.path the same way, so a wrong null there probably means that the target is treated as absent.

Take a transform with two children named "Panel", where the first has no children and the second has a child "Icon". Today Find("Panel/Icon") moves to the first "Panel", finds no "Icon" and returns nullptr. With the new behaviour the search under the first "Panel" fails, the loop goes on to the second one, and its "Icon" is returned. Find("Panel") gives the first "Panel" both before and after.

The search has to remember where to resume after a failed branch, and recursion does that naturally: each call handles one name and passes the remaining path to each matching child in turn. I could keep the loop and carry a list of candidates per level, but that needs extra storage and care to preserve sibling order. Because the recursion tries children in the same order, any path that the present loop resolves still gives the same transform. The recursion is only as deep as the path has names.

The edge cases stay as they are. An empty path returns this transform, and "a/" still gives the same child as "a", because the remainder after the slash is empty. A path that no branch satisfies still returns nullptr. The comment above the function says that the first matching child is taken, which is no longer the whole rule, so it has to change too. A test should pin down the two-"Panel" case, the preference for the earlier sibling when both hold an "Icon", and null when neither does.

@@ -180,25 +180,18 @@
     Lifecycle::RefreshActive(go);
 }
 
-// Goes down one level per name, taking the first child that matches. An empty path returns this
-// transform, and "a/" finds the same child as "a".
+// Goes down one level per name. Siblings may share a name, so each matching child is tried in
+// order until one of them holds the rest of the path. An empty path returns this transform, and
+// "a/" finds the same child as "a".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_)
+        if (c->name() == part)
+            if (Transform* found = c->transform().Find(rest)) return found;
+    return nullptr;
 }
 
 }  // namespace Engine
